When the path given to WriteDurably is a symbolic link, the rename replaces the link with a plain file. Someone who keeps prefs.json or a save in a synced folder and links to it loses the link at the first write, and the linked file goes stale.

A durable write should leave the link in place and replace the file it leads to, just as safely, creating that file if it is missing. If the linked place cannot take the file, the write should fail, and failures should name the linked file. Circular links are still replaced, and removal still takes only the link.

WriteDurably makes a temporary file with TemporaryPathFor(path) and finishes with fs.Rename(temp, path). The rename system call acts on the directory entry it is given and does not follow a symbolic link in the last component of the new name. If path is a link, the link itself is therefore replaced by the new plain file. An ordinary open and write would have gone through the link, so the durable version behaves differently in a way the user does not expect.

The effect is quiet. The write returns 0, the next read of path gives the new bytes, and nothing in the program looks wrong. The linked file, however, keeps its old contents and receives no later write. The paths that reach this function belong to prefs and saves, and these are the files people like to keep in a synced or backed-up folder.

Take "saves/a.json" as a link whose text is "../sync/a.json", in process 42 with the counter at 0. Today the temporary file is "saves/.a.json.42-0.tmp", it is renamed onto "saves/a.json", and the folder "saves" is synced. Afterwards "saves/a.json" is a plain file, and the file in "sync" is untouched.

With the link followed first, the target becomes "saves/../sync/a.json" and the temporary file becomes "saves/../sync/.a.json.42-0.tmp". The rename lands on the linked file, and the folder synced is "saves/../sync". The link still points where it did, and both names read the new bytes. For a plain "saves/a.json", FollowLinks returns the path exactly as given, so the names passed to the file-system calls are the same as now.

I could open the linked file and write into it directly, which follows the link for free. That gives up the point of this code: a power cut in the middle would leave a mixture of old and new bytes. The order described at the top of the file, with the sync before the rename, has to hold for the linked file as well. So the right change is to settle the real target first and then run the same steps on it.

The temporary file has to move along with the target. The comment on TemporaryPathFor already says that a rename cannot cross file systems, and a link is a common way to reach another disk. A temporary file left beside the link would then fail at the rename with EXDEV. Passing target to TemporaryPathFor, Rename and DirectoryOf keeps all three in the same folder.

std::filesystem::weakly_canonical looks tempting, but it does not fit. It also rewrites paths that contain no link, for example by resolving folders, so the recorded names in a test that replaces the calls could change. It also treats a link to a missing file as a nonexistent name and leaves it unresolved, so the rename would still destroy that link. A short loop over readlink touches only the last component and handles the missing file correctly.

readlink has two traps. It does not terminate its result with a zero byte, and it truncates a long text without reporting an error. LinkText therefore uses the returned length, and when the buffer comes back full it doubles the buffer and asks again. A text of exactly 256 bytes fills the first buffer and costs one more call, which is harmless because a full buffer cannot be told apart from a truncated text.

A relative link text counts from the folder that holds the link, not from the working directory, so FollowLinks puts that folder in front of it. I leave ".." in the joined path, because removing it textually gives the wrong folder when "saves" is itself a link. TemporaryPathFor already splits a path at the last slash in the same way, so both can use one helper, FolderPrefixOf. Its result for a bare name is empty, and for "saves/a.json" it is "saves/", which are the values dir has today.

Chains need a limit, because two links can point at each other. I allow 40 links, the number Linux follows in one path. The loop runs once more than that, so a chain of exactly 40 links still gets its final check that the result is no link. Beyond the limit FollowLinks returns the original path, and the rename replaces that link as it does today. A reader could not open such a path anyway, so refusing to save would only cost the player data.

When readlink fails, LinkText returns an empty string and the walk stops there. That covers a plain file, a folder and a missing name, and the last case is what lets a link to a missing file create that file. A permission problem also ends the walk, and if it matters to the write, Create reports it as an ordinary error. If the folder behind the link does not exist, Create fails and the link stays, where today the link would have been replaced and the write would have succeeded. I accept that change, because writing somewhere other than where the link leads would hide the problem.

failedPath should also follow the target. If the linked disk is full, naming the link would point the user at the wrong disk, so after Create succeeds failedPath becomes target instead of path. A failing Create still names the temporary file, which now lies in the linked folder. For a path that is no link, both values are the same strings as before.

RemoveDurably stays as it is: unlink removes the link and leaves the linked file alone, which is what deleting a link normally means. I only note this in a comment, since the two functions now treat links differently. The link lookup also does not go through FileSystemCalls. Adding a virtual method would change the interface that the save code's HookedCalls and the power-loss test depend on, and reading a link changes nothing on disk. One cost remains: a crash can leave a temporary file beside the linked file, and whatever clears leftovers in the save folder probably does not look there.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that the linked file holds the new bytes. A link to a missing file should create it, and a link into a missing folder should return ENOENT and keep the link. Two links in a circle should end with a plain file at the given path. With recording calls, the rename and the folder sync should both name the linked location, while a plain path should give the same names as now.

@@ -3,6 +3,9 @@
  * creates a temporary file, then writes, syncs, closes and renames it, and last syncs the folder.
  * The sync must come before the rename, or after a power cut the target name could stand for
  * contents that never reached the disk.
+ *
+ * Writing to a symbolic link keeps the link: the steps above then run in the folder of the file
+ * it leads to, and that file is the one replaced. Removing a link takes only the link.
  */
 #include "platform/serialization/durable_write.h"
 
@@ -26,6 +29,53 @@
 FileSystemCalls& RealCalls() {
     static FileSystemCalls real;
     return real;
+}
+
+// As many links as Linux follows in one path. A longer chain is most likely a circle.
+constexpr int kMaxLinks = 40;
+
+// The part of `path` before the file name, with its slash: "saves/" for "saves/a.json", and
+// empty for a bare name, so that prefix and name together always give the path again.
+std::string FolderPrefixOf(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the symbolic link at `path` points to, as written in the link. Empty when no link can be
+// read there: a plain file, a folder, a missing name. An error that matters to the write shows
+// again when the temporary file is created.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return {};
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        // readlink cuts a long text off without an error, so a full buffer may hold only part
+        // of it.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a write to `path` is meant for: `path` itself unless it is a symbolic link, else
+// the end of the chain of links, which need not exist yet. Reads the links directly rather than
+// through FileSystemCalls, as it changes nothing on disk.
+std::string FollowLinks(const std::string& path) {
+    std::string current = path;
+    // One round more than there may be links: the last one finds that no link is left.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const std::string text = LinkText(current);
+        if (text.empty())
+            return current;
+        // A relative text counts from the link's own folder. Its ".." parts stay, because taking
+        // them out by text goes wrong when a folder on the way is a link too.
+        current = text[0] == '/' ? text : FolderPrefixOf(current) + text;
+    }
+    // A circle leads to no file, so the link at `path` is what gets replaced.
+    return path;
 }
 }  // namespace
 
@@ -85,9 +135,8 @@
 // between threads, the process id between processes.
 std::string TemporaryPathFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    auto slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = FolderPrefixOf(path);
+    const std::string name = path.substr(dir.size());
     return dir + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
            ".tmp";
 }
@@ -123,15 +172,19 @@
 
 int WriteDurably(const std::string& path, std::string_view bytes, std::string& failedPath) {
     FileSystemCalls& fs = FileSystem();
-    const std::string temp = TemporaryPathFor(path);
+    // A rename onto a link would put a plain file in the link's place and leave the linked file
+    // with its old contents. The temporary file goes beside the linked file, which may be on
+    // another file system than the link.
+    const std::string target = FollowLinks(path);
+    const std::string temp = TemporaryPathFor(target);
     int fd = fs.Create(temp);
     if (fd < 0) {
         failedPath = temp;
         return -fd;
     }
     // From here on a failure is reported against the target, even when the step worked on the
-    // temporary file.
-    failedPath = path;
+    // temporary file. For a link that is the linked file: its disk is the one that is full.
+    failedPath = target;
     int error = 0;
     while (error == 0 && !bytes.empty()) {
         long n = fs.Write(fd, bytes.data(), bytes.size());
@@ -151,20 +204,23 @@
     if (int closed = fs.Close(fd); error == 0)
         error = closed;
     if (error == 0)
-        error = fs.Rename(temp, path);
+        error = fs.Rename(temp, target);
     if (error != 0) {
         fs.Unlink(temp);
         return error;
     }
     // The rename is durable once the folder is on disk; a file system that cannot flush a
-    // folder has still replaced the file, so that is no error of the write.
-    fs.SyncDirectory(DirectoryOf(path));
+    // folder has still replaced the file, so that is no error of the write. A link's own folder
+    // did not change and needs no flush.
+    fs.SyncDirectory(DirectoryOf(target));
     App::PersistentDataWritten();
     return 0;
 }
 
 int RemoveDurably(const std::string& path) {
     FileSystemCalls& fs = FileSystem();
+    // Unlike a write, this does not follow a symbolic link: the link goes and the file it leads
+    // to stays, so the folder to flush is always that of `path`.
     // A path that is already missing returns ENOENT, with no folder flush and no notice to App.
     if (int error = fs.Unlink(path))
         return error;
